Several checks on the sampled spectrum class use inputs so regular that a wrong implementation could still pass. Integration is compared on a linear function, whose end points alone give the answer. The illuminant test mentions 7500 K daylight but compares only 5500 K. Please strengthen the tests with coloured reflectances, D65 and 7500 K daylight, a spectrum with a kink, uneven smoothing weights, scalar subtraction, decimation by three and an integer remap table. Also cover integer assignment, reassignment, clearing, and adding, subtracting and multiplying two different spectra. Existing checks must stay as they are.

The weakness I want to address is in the test inputs, not in the spectrum class. A numerical check is only as strong as the wrong answers it can reject, and several inputs here are so symmetric or so smooth that quite different calculations agree on them. I therefore add inputs that separate those calculations, and I keep each expected value simple enough to derive by hand.

The integration check shows the problem best. It compares `Integrate` over 400 to 480 nm with the mean of the two end values times 80. That expression is itself the trapezoid rule with a single interval, so an implementation that reads only the two end points passes. The comment says the rule runs over whole nanometres, but a linear function cannot show whether it does.

A triangle with samples 0, 1, 0 at 400, 410 and 420 nm settles the question. The end-point formula gives 0 over the full range, while the real area is 10. Over 405 to 415 nm both end values are 0.5, so the end-point formula gives 5, whereas the area under the two slopes is 7.5. The kink lies on a whole nanometre, so the trapezoid rule remains exact there and a tolerance of 1e-9 is fair.

The same triangle is useful for resampling. At a 2 nm step the three samples become fifteen, and the last five positions, from 420 to 428 nm, hold the final value 0. I compare every resampled value with `ValueAt` at the same wavelength, and I pin `ValueAt(403)` and `ValueAt(418)` to 0.3 and 0.2 separately. Without those two numbers, the loop would only show that the two functions agree with each other.

For colorimetry, the check just before the illuminant test looks at Y for a reflectance of one half. A single scaled output says nothing about which matching function feeds which component. I use a spectrum that is 0 below 600 nm and 1 from there on, together with its complement from `SubtractFrom(1.0, red)`. The long-wave part must have X above Y and almost no Z, while the complement must have Z above X.

I do not write absolute XYZ values for these two spectra, because they depend on the tabulated illuminant and on the summation, and I would have to copy them from a run. Linearity gives a stricter relation for free: the two results must add up to the white in each component. The signs of a* and b* then follow, positive for the red spectrum and negative for the cyan one.

Signs alone would not catch a wrong factor in the Lab conversion, so I also call `ncolorXYZToLab` with X and Z at one eighth of the white and Y at the white. The cube root of 0.125 is 0.5. With the usual factors of 500 and 200, L* is 100, a* is 500 times -0.5, which is -250, and b* is 200 times 0.5, which is 100. These are not colours of a real surface, but they make the arithmetic easy to follow.

In the illuminant test, the comment names 5500 K and 7500 K, yet the only comparison is between `d55` and `d55b`. If type 5 returned the 5500 K curve, nothing in those lines would notice. I compare type 5 with `ncolorDaylightSpectrum(7500)` and also require it to differ from `d55`. That second condition rules out the case where the factory ignores the temperature.

D65 is type 4 and its table has 107 entries, so I check the count and the normalisation to 100 at 560 nm. To distinguish it from its neighbours, I use the value at 450 nm, where a higher colour temperature means relatively more power. D65 must lie above D50 and below the 7500 K daylight there. An ordering is enough to expose swapped tables, and it does not repeat table data in the test.

For smoothing, the lines I extend cover a spectrum that is too short and a null weight array. I add the weights 0, 0, 1, 2, 1, 0, 0 on the samples that hold 2 everywhere except 9 at index 5. The spike becomes (2 + 18 + 2) / 4 = 5.5, both neighbours become (2 + 4 + 9) / 4 = 3.75, and index 3 stays 2. Equal weights of 1 would give 3 at the spike in whatever order they were applied, so they cannot show that the centre weight meets the centre sample.

The right-hand neighbour has a second use. If smoothing wrote into the array it was still reading from, index 6 would see 5.9375 instead of 9 and come out as 2.984375. I stay with indices 3 to 6 because their windows of seven lie wholly inside the ten samples. How the ends are treated is a separate decision that these weights are not meant to settle.

The table of sample operations already has a scalar addition, and a new entry is the cheapest way to extend it. Subtracting 1 from 4, 1, 9, 0.5, 2, 6 gives 3, 0, 8, -0.5, 1, 5, which also shows that negative results are kept. Decimation by three keeps 4 and 0.5 and widens the step from 10 to 30. The integer overload of `RemapThroughTable` gets a range given in descending order, 410 to 400, so that samples 4 and 1 become 14 and 11 while the other four remain. Both values are valid indices already, so rounding plays no part in that entry.

Assignment and arithmetic between two spectra fit better in a test of their own than in that table, since each table entry takes one spectrum. I build the left operand with `AssignIntegers` and compare it with the same samples given as doubles. The right operand is different, so subtraction in the wrong order fails at once: 3 minus 1 must be 2, not -2. The in-place product must equal the one from the copying constructor and return the object itself. I leave out spectrum division, because a zero divisor would raise a question that this test is not about.

The last part of that test reuses an occupied object. Assigning two samples at 500 nm with a step of 20 must replace the start, the step and the count, and index 2 must then read as 0 because it is past the end. After `Clear` the count is 0 and `ValueAt` gives 0. All of these inputs are local to their tests, so no case depends on another one, and the comparisons already in place keep their values and tolerances.

@@ -37,6 +37,38 @@
   // Half the reflectance halves Y.
   ASSERT_EQ(Flat(0.5)->ToXYZ(xyz), 1);
   EXPECT_NEAR(xyz[1], 0.5, 1e-3);
+}
+
+// A flat spectrum cannot show which matching function feeds which output; a step in it can.
+TEST(NColorSpectrum, ColouredReflectanceAndItsComplement) {
+  std::vector<double> v(36, 0.0);
+  // Index 22 is 380 + 22 * 10 = 600 nm: black below it, a perfect reflector from there on.
+  for (int i = 22; i < 36; ++i) v[i] = 1.0;
+  const CSampledSpectrum red(380, 10, 36, v.data());
+  const CSampledSpectrum cyan = CSampledSpectrum::SubtractFrom(1.0, red);
+  double r[3], c[3], white[3], lab[3];
+  ASSERT_EQ(red.ToXYZ(r), 1);
+  ASSERT_EQ(cyan.ToXYZ(c), 1);
+  ASSERT_EQ(Flat(1.0)->ToXYZ(white), 1);
+  // The conversion is linear, so the two parts add up to the white.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k] + c[k], white[k], 1e-9) << k;
+  EXPECT_GT(r[0], r[1]);
+  EXPECT_LT(r[2], 0.01);  // the Z function has all but ended at 600 nm
+  EXPECT_GT(c[2], c[0]);
+  ASSERT_EQ(red.ToLab(lab), 1);
+  EXPECT_GT(lab[1], 0.0);
+  EXPECT_GT(lab[2], 0.0);
+  ASSERT_EQ(cyan.ToLab(lab), 1);
+  EXPECT_LT(lab[1], 0.0);
+  EXPECT_LT(lab[2], 0.0);
+
+  // One eighth of the white has the cube root 1/2: a* = 500 * (1/2 - 1), b* = 200 * (1 - 1/2).
+  const double d50[3] = {0.9642, 1.0, 0.8249};
+  const double tinted[3] = {0.9642 * 0.125, 1.0, 0.8249 * 0.125};
+  ncolorXYZToLab(tinted, lab, d50);
+  EXPECT_NEAR(lab[0], 100.0, 1e-3);
+  EXPECT_NEAR(lab[1], -250.0, 1e-3);
+  EXPECT_NEAR(lab[2], 100.0, 1e-3);
 }
 
 TEST(NColorSpectrum, DaylightAndIlluminants) {
@@ -70,6 +102,18 @@
   // 5500 K and 7500 K daylight are the daylight series.
   std::unique_ptr<CSampledSpectrum> d55(ncolorStandardIlluminant(3)), d55b(ncolorDaylightSpectrum(5500));
   EXPECT_TRUE(*d55 == *d55b);
+  std::unique_ptr<CSampledSpectrum> d75(ncolorStandardIlluminant(5)), d75b(ncolorDaylightSpectrum(7500));
+  ASSERT_NE(d75, nullptr);
+  ASSERT_NE(d75b, nullptr);
+  EXPECT_TRUE(*d75 == *d75b);
+  EXPECT_TRUE(*d75 != *d55);
+  // D65 is tabulated; at 450 nm it must lie between D50 and the bluer 7500 K daylight.
+  std::unique_ptr<CSampledSpectrum> d65(ncolorStandardIlluminant(4));
+  ASSERT_NE(d65, nullptr);
+  EXPECT_EQ(d65->Count(), 107u);
+  EXPECT_NEAR(d65->ValueAt(560), 100.0, 0.01);
+  EXPECT_GT(d65->ValueAt(450), d50->ValueAt(450));
+  EXPECT_LT(d65->ValueAt(450), d75->ValueAt(450));
 }
 
 TEST(NColorSpectrum, ValueAtResampleAndIntegrate) {
@@ -97,6 +141,19 @@
 
   // Trapezoid over whole nm of a linear function is exact.
   EXPECT_NEAR(s.Integrate(WavelengthRange(480, 400)), (s.ValueAt(400) + s.ValueAt(480)) / 2 * 80, 1e-9);
+
+  // A triangle has its kink on a whole nm, so the rule stays exact, but its end points alone no
+  // longer give the area.
+  const double triangle[3] = {0.0, 1.0, 0.0};
+  CSampledSpectrum t(400, 10, 3, triangle);
+  EXPECT_NEAR(t.ValueAt(403), 0.3, 1e-12);
+  EXPECT_NEAR(t.ValueAt(418), 0.2, 1e-12);
+  EXPECT_NEAR(t.Integrate(WavelengthRange(400, 420)), 10.0, 1e-9);
+  EXPECT_NEAR(t.Integrate(WavelengthRange(405, 415)), 7.5, 1e-9);
+  CSampledSpectrum fine(t);
+  ASSERT_TRUE(fine.Resample(2));
+  ASSERT_EQ(fine.Count(), 15u);
+  for (unsigned i = 0; i < 15; ++i) EXPECT_NEAR(fine[i], t.ValueAt(400 + 2 * i), 1e-12) << i;
 }
 
 TEST(NColorSpectrum, ArithmeticCopiesAndSerialisation) {
@@ -140,6 +197,46 @@
   EXPECT_TRUE(back == s);
 }
 
+TEST(NColorSpectrum, AssignAndCombineTwoSpectra) {
+  const unsigned whole[4] = {3, 0, 8, 5};
+  const double same[4] = {3.0, 0.0, 8.0, 5.0};
+  CSampledSpectrum a;
+  ASSERT_TRUE(a.AssignIntegers(400, 10, 4, whole));
+  EXPECT_TRUE(a == CSampledSpectrum(400, 10, 4, same));
+
+  // The operands differ, so an exchanged order shows in the subtraction.
+  const double o[4] = {1.0, 2.0, 0.5, 4.0};
+  const CSampledSpectrum b(400, 10, 4, o);
+  struct Case {
+    const char *name;
+    int operation;
+    std::vector<double> want;
+  } cases[] = {
+      {"add", 0, {4, 2, 8.5, 9}},
+      {"subtract", 1, {2, -2, 7.5, 1}},
+      {"multiply", 2, {3, 0, 4, 20}},
+  };
+  for (const Case &c : cases) {
+    const CSampledSpectrum r(a, c.operation, b);
+    ASSERT_EQ(r.Count(), c.want.size()) << c.name;
+    for (unsigned i = 0; i < r.Count(); ++i) EXPECT_DOUBLE_EQ(r[i], c.want[i]) << c.name << " " << i;
+  }
+  CSampledSpectrum product(a);
+  EXPECT_EQ(&(product *= b), &product);
+  EXPECT_TRUE(product == CSampledSpectrum(a, 2, b));
+
+  // A new assignment replaces the grid as well as the samples.
+  ASSERT_TRUE(a.Assign(500, 20, 2, o));
+  EXPECT_EQ(a.Start(), 500u);
+  EXPECT_EQ(a.Step(), 20u);
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_DOUBLE_EQ(a[1], 2.0);
+  EXPECT_DOUBLE_EQ(a[2], 0.0);  // past the end
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_DOUBLE_EQ(a.ValueAt(500), 0.0);
+}
+
 TEST(NColorSpectrum, Smooth7AndXYZToLab) {
   const double w[7] = {1, 1, 1, 1, 1, 1, 1};
   std::vector<double> v(10, 2.0);
@@ -153,6 +250,15 @@
   CSampledSpectrum shortOne(380, 10, 6, v.data());
   EXPECT_EQ(shortOne.Smooth7(w), -1);
   EXPECT_EQ(s.Smooth7(nullptr), -1);
+  // Uneven weights: the centre one meets the centre sample, and both neighbours of the spike see
+  // its old value 9, not the smoothed one.
+  const double peaked[7] = {0, 0, 1, 2, 1, 0, 0};
+  CSampledSpectrum p(380, 10, 10, v.data());
+  ASSERT_EQ(p.Smooth7(peaked), 0);
+  EXPECT_DOUBLE_EQ(p[3], 2.0);
+  EXPECT_DOUBLE_EQ(p[4], 3.75);
+  EXPECT_DOUBLE_EQ(p[5], 5.5);
+  EXPECT_DOUBLE_EQ(p[6], 3.75);
 
   const double white[3] = {0.9642, 1.0, 0.8249};
   double lab[3];
@@ -196,6 +302,16 @@
        }, {4, 11, 14, 11, 12, 6}, 10},
       {"add scalar", [](const CSampledSpectrum &x) { return CSampledSpectrum(x, 0, 1.0); },
        {5, 2, 10, 1.5, 3, 7}, 10},
+      {"subtract scalar", [](const CSampledSpectrum &x) { return CSampledSpectrum(x, 1, 1.0); },
+       {3, 0, 8, -0.5, 1, 5}, 10},
+      {"decimate by three", [](const CSampledSpectrum &x) { CSampledSpectrum r(x); r.Decimate(3); return r; },
+       {4, 0.5}, 30},
+      {"remap integers", [](const CSampledSpectrum &x) {
+         CSampledSpectrum r(x);
+         const int table[5] = {10, 11, 12, 13, 14};
+         r.RemapThroughTable(WavelengthRange(410, 400), table, 5);  // samples 0 and 1 only
+         return r;
+       }, {14, 11, 9, 0.5, 2, 6}, 10},
       {"unknown operation", [](const CSampledSpectrum &x) { return CSampledSpectrum(x, 7, 1.0); },
        {4, 1, 9, 0.5, 2, 6}, 10},
   };
